The rules of the HUD panel's slide are scattered. What an elapsed time means for the panel's progress is worked out when a frame advances and again when a slide is turned back, each with its own check for a slide of no length. Storing the enabled flag and restoring it are also written out in different functions. A change to one place can silently break another. Please rewrite this so that each of these rules is stated once and can be read apart from the state machine. Timing, positions, states and the restored flags must stay as they are for callers.

I start from what a running slide stores: one number, mElapsed, and a state that says which way the panel is heading. Everything else is derived from these two. In absoluteProcess the state picks mShowTime or mHideTime as the duration, the elapsed time is capped at it, the quotient k is formed, and a second test on the state decides between k and 1 - k. The formulas are correct, but they are mixed with the code that moves the panel and changes its flags.

The same knowledge appears again in turnBack. Its expression, one minus the elapsed time over the interrupted duration, is only right because absoluteProcess uses k in one direction and 1 - k in the other. Nothing in the code ties the two together. If someone changed how progress follows from time in absoluteProcess, turnBack would still compile and the panel would jump whenever a slide is reversed.

A slide of no length shows the same split. absoluteProcess treats a duration that is not above 0 as k equal to 1, so the slide is finished. turnBack has a separate test on the interrupted duration and returns 0. The two answers agree, because a finished slide leaves nothing for the opposite one to skip, but a reader has to work that out from two separate conditions.

I therefore want one small type for one direction of movement. sSlide holds a duration and whether it heads for the shown position, and it answers four questions: the elapsed time after a frame, the share that is done, the panel's progress, and the elapsed time at which it takes over from the opposite slide. The named constructors toShown and toHidden fix the direction, so no call site has to pass a bare true or false.

With the type in place, takeOver can be written through getShare on the opposite slide. That removes the second check for a zero duration. A slide of no length has a share of 1, one minus 1 is 0, and 0 times any finite duration is 0, which is what turnBack returns today. The rule about durations that are not positive then exists in getShare alone.

An ordinary reversal shows that the numbers stay the same. Take a hide time of 2 s, a show time of 1 s and a reversal after 0.5 s. Today turnBack computes (1 - 0.5 / 2) * 1, which is 0.75. In the new form getShare gives 0.25 for the slide out, and takeOver multiplies the remaining 0.75 by 1, which is again 0.75. The operations run in the same order, so no new rounding comes in.

The end of a slide is the other case to follow. With a show time of 1 s, an elapsed time of 0.75 and a frame of 0.5 s, the sum is 1.25 and the cap makes it 1. Today k is then exactly 1, setProgress receives 1, and the test k < 1 fails, so the panel settles. In the new form advance returns 1, getProgress returns 1 and getShare returns 1, so the panel settles in the same frame.

I keep the end test as "share below 1 means return" instead of turning it into a "finished" predicate with the opposite comparison. For ordinary values both forms are equal, but keeping the comparison as it stands means I do not have to argue about unordered values. The share is computed once inside getProgress and once for the test. That is one extra division per frame of a running slide, which does not matter for a HUD panel.

The flags are the second group of rules. hideInterface stores whether the panel was enabled and disables it, while the matching restore sits at the end of absoluteProcess. parkEnabled and restoreEnabled put those two halves next to each other at the top of the file. restoreEnabled still calls disable() when the stored answer is false, because the present branch does so, and a panel that something else enabled during the slide must end up disabled as it does today.

Visibility gets only parkVisible, which reads the own flag, calls hide() and returns what it read. That order matters: reading after hide() would always give false, and the panel would then never reappear. Putting both steps in one function makes the order hard to get wrong. I do not add a matching restore helper, because showing a panel again is a single conditional call and is clear as it stands.

I considered giving the class private member functions for these steps. That would mean changing the class declaration, and none of the helpers needs private access, since they work on plain numbers or on the public operations of tez::cView. File-local code is enough. I also considered folding hideInterface and showInterface into one function with a direction argument. Their resting branches differ too much for that, one storing the enabled flag and the other restoring visibility, so a merged version would mostly consist of conditions.

In setProgress the path between the two positions is written once for x and once for y. cVector2 has addition, subtraction and scaling, so the same formula can be written once on whole vectors. For a hidden position of (0, 0), a shown position of (100, 40) and _p of 0.5, the ease is 0.125 and both forms give (12.5, 5). Each coordinate goes through the same subtraction, multiplication and addition as before. The easing itself stays cubic.

Since the helpers take a tez::cView by reference and call its members, I include its header directly instead of relying on the picture's header to bring it in. The comment at the top of the file also needs a few words saying where the slide arithmetic and the flag handling live. The notes on the cap and on slides of no length move to the functions that now carry those rules.

No caller should notice anything, so the existing checks are the main safeguard, and the unit tests already turn back a slide of no length. The behaviour worth pinning down is a reversal at 0.5 s of a 2 s slide out, which must give 0.75 s of a 1 s slide in without moving the panel. Beyond that, a frame longer than the remaining time must land exactly on the target share, and a panel that was disabled or hidden beforehand must still be so after sliding out and back in.

@@ -2,6 +2,9 @@
  * Moves a panel between two positions by a small state machine. hideInterface() and
  * showInterface() pick the next state and its starting time; absoluteProcess() then advances the
  * time, places the panel through setProgress() and settles into a resting state at the end.
+ * What an elapsed time means for the panel is answered by sSlide alone; the state machine only
+ * picks the slide. The panel's own flags are stored by parkEnabled() and parkVisible() on the
+ * way out.
  * captureLayout() has to run before updateLayout(), which rebuilds both positions from the
  * recorded corner distances.
  */
@@ -10,6 +13,7 @@
 #include "Base/cScreenMetrics.h"
 #include "Base/cWidgetKit.h"
 #include "ui/views/uiPicture.h"
+#include "ui/views/uiView.h"
 #include "utils/tezFromString.h"
 #include "utils/tezTime.h"
 #include "utils/tezXml.h"
@@ -18,13 +22,69 @@
 
 namespace
 {
-    // The elapsed time of a slide that takes over from one _elapsed seconds
-    // into _interrupted seconds, so that it starts where that one stands.
-    tez::Float turnBack(tez::Float _elapsed, tez::Float _interrupted, tez::Float _new)
-    {
-        // Example: a 2 s slide turned back after 0.5 s has covered 0.25, so an opposite slide of 1
-        // s starts at (1 - 0.25) * 1 = 0.75 s, which is the same place.
-        return _interrupted > 0 ? (1 - _elapsed / _interrupted) * _new : 0;
+    // One direction of the panel's movement: turns the elapsed time into the panel's progress,
+    // which is 0 at the hidden position and 1 at the shown one.
+    struct sSlide
+    {
+        tez::Float mDuration;
+        tez::Bool mToShown;
+
+        static sSlide toShown(tez::Float _showTime) { return sSlide{_showTime, true}; }
+        static sSlide toHidden(tez::Float _hideTime) { return sSlide{_hideTime, false}; }
+
+        // The elapsed time one frame later, capped at the duration so that the share reaches
+        // exactly 1 and the slide ends on its target.
+        tez::Float advance(tez::Float _elapsed, tez::Float _frameTime) const
+        {
+            return std::min(_elapsed + _frameTime, mDuration);
+        }
+
+        // The share of the slide that is done. A slide of no length (or less) is done at once.
+        tez::Float getShare(tez::Float _elapsed) const
+        {
+            return mDuration > 0 ? _elapsed / mDuration : 1;
+        }
+
+        tez::Float getProgress(tez::Float _elapsed) const
+        {
+            const tez::Float share = getShare(_elapsed);
+            return mToShown ? share : 1 - share;
+        }
+
+        // The elapsed time at which this slide takes over from _opposite, _elapsed seconds into
+        // that one, so that it starts where that one stands.
+        tez::Float takeOver(const sSlide& _opposite, tez::Float _elapsed) const
+        {
+            // Example: a 2 s slide turned back after 0.5 s has covered 0.25, so an opposite slide
+            // of 1 s starts at (1 - 0.25) * 1 = 0.75 s, which is the same place. A slide of no
+            // length counts as done, so its opposite starts at 0.
+            return (1 - _opposite.getShare(_elapsed)) * mDuration;
+        }
+    };
+
+    // Disables _view; returns whether it was enabled, for restoreEnabled().
+    tez::Bool parkEnabled(tez::cView& _view)
+    {
+        const tez::Bool wasEnabled = _view.isOwnEnabled();
+        if (wasEnabled)
+            _view.disable();
+        return wasEnabled;
+    }
+
+    void restoreEnabled(tez::cView& _view, tez::Bool _wasEnabled)
+    {
+        if (_wasEnabled)
+            _view.enable();
+        else
+            _view.disable();
+    }
+
+    // Hides _view; returns whether it was visible, read before hide() changes it.
+    tez::Bool parkVisible(tez::cView& _view)
+    {
+        const tez::Bool wasVisible = _view.isOwnVisible();
+        _view.hide();
+        return wasVisible;
     }
 }
 
@@ -49,28 +109,21 @@
     Base::absoluteProcess();
     if (mState == SLIDE_SHOWN || mState == SLIDE_HIDDEN)
         return;
-    const tez::Float duration = mState == SLIDE_IN ? mShowTime : mHideTime;
-    // Capped at the duration so that k reaches exactly 1 and the slide ends on its target.
-    mElapsed = std::min(mElapsed + mKit.getTime().getFrameTime(), duration);
-    // A slide of no length (or less) ends at once.
-    const tez::Float k = duration > 0 ? mElapsed / duration : 1;
-    setProgress(mState == SLIDE_IN ? k : 1 - k);
-    if (k < 1)
+    const sSlide slide =
+        mState == SLIDE_IN ? sSlide::toShown(mShowTime) : sSlide::toHidden(mHideTime);
+    mElapsed = slide.advance(mElapsed, mKit.getTime().getFrameTime());
+    setProgress(slide.getProgress(mElapsed));
+    if (slide.getShare(mElapsed) < 1)
         return;
     if (mState == SLIDE_OUT)
     {
-        // Remembered before hide() changes it, so showInterface() can leave a panel hidden that
-        // was hidden before.
-        mWasVisible = this->isOwnVisible();
-        this->hide();
+        // Remembered so that showInterface() can leave a panel hidden that was hidden before.
+        mWasVisible = parkVisible(*this);
         mState = SLIDE_HIDDEN;
     }
     else
     {
-        if (mWasEnabled)
-            this->enable();
-        else
-            this->disable();
+        restoreEnabled(*this, mWasEnabled);
         mState = SLIDE_SHOWN;
     }
 }
@@ -83,14 +136,12 @@
         mElapsed = 0;
         // Recorded when leaving the resting shown state: during a slide the panel is already
         // disabled, so a turn back must not overwrite the earlier answer.
-        mWasEnabled = this->isOwnEnabled();
-        if (mWasEnabled)
-            this->disable();
+        mWasEnabled = parkEnabled(*this);
         mState = SLIDE_OUT;
     }
     else if (mState == SLIDE_IN)
     {
-        mElapsed = turnBack(mElapsed, mShowTime, mHideTime);
+        mElapsed = sSlide::toHidden(mHideTime).takeOver(sSlide::toShown(mShowTime), mElapsed);
         mState = SLIDE_OUT;
     }
 }
@@ -107,7 +158,7 @@
     }
     else if (mState == SLIDE_OUT)
     {
-        mElapsed = turnBack(mElapsed, mHideTime, mShowTime);
+        mElapsed = sSlide::toShown(mShowTime).takeOver(sSlide::toHidden(mHideTime), mElapsed);
         mState = SLIDE_IN;
     }
 }
@@ -142,8 +193,7 @@
     // Halfway in time, at _p 0.5, the panel has covered 0.125 of the path from the hidden
     // position.
     const tez::Float ease = _p * _p * _p;
-    this->setPosition(tez::cVector2(mHiddenPos.x + (mShownPos.x - mHiddenPos.x) * ease,
-                                    mHiddenPos.y + (mShownPos.y - mHiddenPos.y) * ease));
+    this->setPosition(mHiddenPos + (mShownPos - mHiddenPos) * ease);
 }
 
 // The member bodies are in this source, so a further Base needs its own instantiation line here.
